When a UTF-8 search test fails, the report often says too little to locate the fault. The repeated-search test names the case but not its keys, and does not notice that input ended without a line. What the library wrote to the error stream is dropped, and no report shows which key went wrong. The long-prompt test never checks that the "..." is there, and reports wrong kept text as a bare number. Make these failures explain themselves: the run, its steps, the history entry, the prompt. Existing checks must stay as strict.

These tests compare a final line and a bell count, which is fine while they pass. When one fails, I want to know whether the search landed in the wrong place, whether the session was in UTF-8 at all, or whether the input simply ended. The present checks answer the first question poorly and the other two hardly at all, although LineResult already carries most of what is needed.

The clearest gap is in the test that repeats a search over two copies of one character. It compares r.line and r.bells but never looks at r.eof. LineResult leaves line empty when quorel returns null, so an early end of input shows up as "" where "\xc3\xa9" was expected, with the bell check passing at 0. That reads like a deletion of one character too many. With a check on r.eof, the same run also fails on the real cause, and its description says that quorel returned null.

That test also traces only c.name, so a failure says "backward" or "forward" and sends the reader back to the table. The table runner already puts describe_keys(c.keys) into its trace, and I use the same form here so that both reports look alike.

Neither place uses r.errors, which holds everything except the bells that the library wrote to the standard error stream. If the library complains about something there, the complaint is lost with the result. I put it into the failure description but do not assert that it is empty. Nothing in these tests promises silence on that stream, and such a check would be a new requirement rather than a better message.

The same reasoning applies to utf8_mode. If a session did not switch to UTF-8, for instance because the locale did not take effect, a search would probably work on single bytes and many cases would fail in confusing ways. Reporting the flag's value after the call makes that visible at once. I leave it as information, because I would still have to check whether the flag is guaranteed to keep its value after a line has been returned.

The most useful addition is the history of a run. A case such as C-r, the letter, C-r, C-j, C-d has several steps that can go wrong, and the returned line reflects only their sum. The search fixtures already have KeyLog, which records the first row, the cursor column and the bells before each key. I attach one to each session and print its records when something fails. A "key" here is one byte of the script, so the two-byte letter takes two steps, which also shows what the screen does halfway through a character.

KeyLog depends on the harness's per-key callback, which runs only for typed input. The pasted half of the table runner therefore has no records, and the description says so instead of leaving a silent gap. I considered logging the raw output for pasted runs, but a stream of terminal escape sequences would bury the useful part. Since each case runs both ways, a fault common to both can be read from the typed report.

I put the description into a SCOPED_TRACE straight after read_line, rather than appending it to each expectation. The trace then covers the end-of-input, line and bell checks together, and in the table runner the history check as well. The string is built for passing cases too, but the scripts are short and the cost should be small. Texts go through testing::PrintToString, because streaming a std::string would send broken UTF-8 straight to the log, and broken characters are exactly what these tests look for.

The history comparison is correct but coarse: it compares two whole vectors and leaves the reader to find the entry that differs. I compare the sizes first and then each pair of entries, with the index in the message. Equal sizes and equal entries are the same condition as equal vectors, so nothing is loosened. Bounding the loop by the smaller size means that a lost or extra entry fails the size check without reading past the end of either vector.

In the prompt test, start is computed as prompt.find("...") + 3 with no check on the result of find. If the dots are missing, find returns std::string::npos, and adding 3 wraps around to 2. For a prompt such as "abcdef': " the present lines get start 2 and end 6 and keep "cdef". The assertion on end passes, and the test then complains about a length of 4 and a comparison result. The new lines stop at the missing "..." and say so. I also assert that end is not before start, since otherwise end - start would wrap as well.

Only the modulo check names the shift there, and the check on the text's tail compares the integer from text.compare with 0, so a mismatch prints a number and no text. I trace the shift together with the escaped prompt, which covers every later check in the loop body, and I compare kept with the tail as strings so that both sides are printed. Suppose the cut falls inside a character at shift 1 and 92 bytes are kept. The remainder is 2 both now and afterwards, but the report then also gives the 92 and shows the stray bytes at the front. Taking the tail length as the smaller of the two sizes matters only if kept is ever longer than text: the comparison then fails normally, where the bare subtraction would wrap and make the string call throw.

All of this must hold on a passing program, so I add only conditions that the present checks already imply: a returned line where a non-empty one is expected, and the marks that delimit the kept text. The rest is wording. To confirm the messages, I would temporarily break an expected line and a prompt mark and read the output, since a passing run says nothing about the quality of a failure report.

@@ -4,6 +4,10 @@
 #include "search/search_fixtures.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/chars.h"
 
@@ -21,6 +25,37 @@
     return lines;
 }
 
+// Describes a finished run for failure messages: how quorel ended, whether the text was UTF-8, what
+// reached the error stream besides bells and, for typed keys, the bells, the cursor and the first
+// row before each key (a key is one byte). Texts stand last on their lines because they may be
+// printed twice, escaped and as they are.
+std::string describe_run(const LineResult &r, const KeyLog &steps)
+{
+    std::string text = "quorel returned ";
+    text += r.eof ? "null" : "a line";
+    // Out of UTF-8 mode every byte is a character, which would explain most other failures.
+    text += ", utf8_mode " + std::to_string(utf8_mode);
+    text += ", error stream " + testing::PrintToString(r.errors);
+    // The harness reports single keys only when they are typed.
+    if (steps.rows.empty()) text += "\n  no steps recorded (pasted keys leave none)";
+    for (size_t i = 0; i < steps.rows.size(); i++) {
+        text += "\n  before key " + std::to_string(i + 1);
+        text += ": bells " + std::to_string(steps.bells[i]);
+        text += ", cursor column " + std::to_string(steps.cols[i]);
+        text += ", row " + testing::PrintToString(steps.rows[i]);
+    }
+    return text;
+}
+
+// Checks that the history holds exactly these lines, naming each entry that differs.
+void expect_history_kept(const std::vector<std::string> &lines)
+{
+    const std::vector<std::string> texts = history_texts();
+    EXPECT_EQ(texts.size(), lines.size()) << "the number of history entries changed";
+    for (size_t i = 0; i < std::min(texts.size(), lines.size()); i++)
+        EXPECT_EQ(texts[i], lines[i]) << "history entry " << i << " changed";
+}
+
 // Runs the cases in UTF-8 sessions over the history, typed and pasted.
 void expect_utf8_search_cases(const std::vector<SearchCase> &cases)
 {
@@ -34,13 +69,15 @@
             // search_options leaves the session out of UTF-8, so each case turns it on here.
             options.utf8 = true;
             Session s(options);
+            KeyLog steps(s);
             LineResult r = s.read_line("> ", c.keys, feed);
+            SCOPED_TRACE(describe_run(r, steps));
             EXPECT_FALSE(r.eof);
             EXPECT_EQ(r.line, c.line);
             EXPECT_EQ(r.bells, c.bells);
             // Only the texts are compared; whether an entry holds an undo list is not checked
             // here.
-            EXPECT_EQ(history_texts(), utf8_history());
+            expect_history_kept(utf8_history());
         }
     }
 }
@@ -71,13 +108,17 @@
         {"forward", M('<') + C('a') + C('s') + "\xc3\xa9" + C('s') + C('j') + C('d') + RET, "\xc3\xa9"},
     };
     for (const SearchCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + describe_keys(c.keys));
         // History is set per case here, not by example_history.
         set_history({"\xc3\xa9\xc3\xa9", "x"});
         SessionOptions options = search_options();
         options.utf8 = true;
         Session s(options);
+        KeyLog steps(s);
         LineResult r = s.read_line("> ", c.keys);
+        SCOPED_TRACE(describe_run(r, steps));
+        // At end of input the line is empty, which would look like one character too many removed.
+        EXPECT_FALSE(r.eof);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.bells, 0);
     }
@@ -116,14 +157,23 @@
         std::string text = std::string(shift, 'a') + string;
         isearch_format_prompt(buffer, sizeof buffer, text.c_str(), 1);
         std::string prompt = buffer;
-        size_t start = prompt.find("...") + 3;
+        // Every check below reports the shift and the prompt, with its bytes escaped.
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", prompt " + testing::PrintToString(prompt));
+        // The marks around the kept text are checked first: an offset computed from a missing one
+        // would wrap around and blame the text instead.
+        size_t cut = prompt.find("...");
+        ASSERT_NE(cut, std::string::npos) << "no \"...\" marks the cut";
+        size_t start = cut + 3;
         size_t end = prompt.rfind("': ");
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no \"': \" closes the search text";
+        ASSERT_GE(end, start) << "the search text is closed before the cut";
         std::string kept = prompt.substr(start, end - start);
         // A kept length divisible by 3 means only whole characters survive. It must equal the
         // text's tail and exceed 60 bytes.
-        EXPECT_EQ(kept.size() % 3, 0u) << "shift " << shift;
-        EXPECT_EQ(text.compare(text.size() - kept.size(), kept.size(), kept), 0);
+        EXPECT_EQ(kept.size() % 3, 0u) << "a character is split: " << kept.size() << " bytes kept";
+        // Compared as strings so that a failure shows both; the smaller size keeps a kept text
+        // longer than the whole one a plain failure.
+        EXPECT_EQ(kept, text.substr(text.size() - std::min(kept.size(), text.size())));
         EXPECT_GT(kept.size(), 60u);
     }
 }
